When the host throws while it answers a session event, the exception ends the session thread without a word. After a failed rescan on waking up, the program's handlers still catch SIGTERM and SIGHUP, but nobody acts on them, so a log-off no longer shuts anything down. After a failed shutdown, the window is never told to close. A failed rescan should leave the thread listening, and a failed shutdown should still be followed by `session_over`. If waiting or reading the clocks itself fails once listening has begun, end signals should get their default effect again. Each of these failures should leave a WARN.

The session thread has one outer safety net, the `catch (...)` in the lambda that calls `session_thread_main`. Whatever escapes the thread's work ends up there, is swallowed, and ends the thread. That keeps an exception from terminating the process. It also means that any exception from the host, from the signal source or from the clocks stops the listening, and no line in the log says so.

The worst case is the resume branch. The loop calls `host_session_event(*host, SessionEvent::Resume)` directly, and that reaches the host's `rescan_and_refresh_checks`, which is free to throw. When it does, the exception leaves the loop and the thread is gone. The `SessionEvents` handle still holds a share of the signal source, however, so the source is neither destroyed nor released. With `SignalPipe`, the handlers for SIGTERM and SIGHUP stay installed and keep writing to a pipe that no thread polls any more.

Take a source that polls every 2000 ms, with an offset between the two clocks of 10 s at the baseline and 70 s after a sleep. The next timeout reports a jump, and suppose the rescan throws. Under the present lines the thread ends there, and a SIGTERM at log-off is caught and ignored: no shutdown and no `session_over`. Under the new lines the failure becomes a WARN and the loop returns to `wait`. The next reading, still at 70 s, reports no jump, and the later SIGTERM leads to the shutdown and then to `session_over`.

The end-of-session branch has a related gap. It releases the signals, calls the host with `SessionEvent::EndSession` and only then calls `session_over`. If the shutdown throws, the last call is skipped, so the window stays open although the session is ending. The program is not stuck for good, because the release came first and a second end signal takes its default effect. The first signal should still be enough, since the orderly way out is exactly what this thread is for.

I therefore want each call out to the host to fail on its own. A small helper, `run_step`, runs one callable and turns an exception into a WARN under `kSessionLogTarget` with an `error` field. The rescan, the shutdown and `session_over` all go through it. I put it around the calls and not inside `host_session_event`, because that function is public and is also called directly. Its direct callers should keep seeing the host's exceptions as they do today.

Failures of the sources themselves need a different answer. If `wait` throws, there is no good reason to expect the next `wait` to work, and looping on it could spin without a pause. The thread should give up listening, but it must not leave the handlers behind. So the catch around the listening loop calls `release()` first, then logs, then returns. After that a SIGTERM ends the program by default, which is cruder than a shutdown but much better than being ignored.

A clock reading that throws inside the loop takes the same path. I considered skipping the bad reading and carrying on, because the end of the session does not depend on the clocks. A clock that fails once will probably fail again, though, which would mean a WARN on every poll, and a fault in basic system clocks is unlikely enough that a second policy is not worth its code. One rule for both sources is easier to explain: when listening fails, the signals go back to their defaults.

To keep these two kinds of failure apart, I move the loop into its own function, `listen_for_session`, which returns `Stop` or `SessionEnd` and handles the resumes on the way. The `try` then covers only the listening. The release at the session's end stays outside it, so an exception from the shutdown or from `session_over` cannot lead to a second `release()`. The order of the end branch does not change: release, then the host, then `session_over` if there is one.

I do not retry a failed rescan. The detector has already taken the new offset as its reference by the time the host is called, so the same sleep is not reported twice, and a host that fails permanently produces one WARN per sleep instead of one per poll. The cost is that the folders are not listed again until the next wake-up or another trigger. That seems acceptable for a refresh, and the log line tells why it is missing.

Failures before the start report stay as they are. An error from `open()` is still handed to the starter, and an exception from the baseline clock reading still escapes to the lambda, which destroys the promise without a value. That is probably how the starter learns of it, so I leave that path alone and only make the comment in the lambda's catch say what it is now for. The thrown value may not derive from `std::exception`, so the log text falls back to a fixed phrase in that case.

The handle's destructor needs no new code. It may now call `stop()` on a source that the thread has released after a failure, but the same already happens after an ordinary session end, when the thread has finished and is still joinable. The join then returns at once. I add a sentence to its comment, because a thread that has ended by itself is easier to overlook there than one that is waiting. The overview comment also has to mention the third way out of the loop.

Tests can use fake sources and a host that throws on demand. One should make the rescan throw after a clock jump, then signal the session's end, and expect both the shutdown and `session_over`. Another should make the shutdown throw and still expect `session_over`. A third should make `wait` throw after a successful start, and expect one `release()` and a handle that can be destroyed without hanging. A case with a thrown `int` would pin down the fallback text.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
+#include <string>
 
 #include "ferrun_core/log.hpp"
 #include "ferrun_gui/shell/platform/session_signals.hpp"
@@ -13,8 +15,10 @@
 // Turns end-of-session signals and clock jumps into calls on the host, made from one dedicated
 // thread. The starter hands that thread its sources and blocks on a promise until the signal
 // source has opened or failed. The thread then loops over a timed wait, comparing the clocks after
-// each timeout, until a stop request or the session's end breaks the loop. The returned handle
-// shares the signal source with the thread, which is how its destructor can wake and join it.
+// each timeout, until a stop request, the session's end or a failure of the sources breaks the
+// loop; a failed rescan does not. The returned handle shares the signal source with the thread,
+// which is how its destructor can wake and join it, and why a thread that can no longer listen
+// has to release the source itself.
 void host_session_event(SessionHost& host, SessionEvent event) {
   switch (event) {
     case SessionEvent::EndSession:
@@ -53,6 +57,41 @@
 
 using StartReport = std::optional<ferrun_core::IoError>;
 
+// What the exception being handled says; to be called from a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call out of the session thread. An exception from it becomes a WARN with the message
+// `failed`, so that whatever the thread has to do next still happens.
+void run_step(std::string_view failed, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ferrun_core::log::warn(kSessionLogTarget, failed, {{"error", current_failure_text()}});
+  }
+}
+
+// Answers each wake from sleep until a stop request or the session's end, and returns which of
+// the two came. Throws only when listening itself fails.
+SessionWake listen_for_session(SessionHost& host, const SessionSources& sources,
+                               ResumeDetector& detector) {
+  for (;;) {
+    const auto wake = sources.signals->wait(sources.poll);
+    if (wake != SessionWake::Timeout) return wake;
+    if (detector.update(sources.clocks->read())) {
+      run_step("the rescan after waking up failed",
+               [&host] { host_session_event(host, SessionEvent::Resume); });
+    }
+  }
+}
+
 void session_thread_main(std::promise<StartReport> report, std::shared_ptr<SessionHost> host,
                          SessionSources sources, std::function<void()> session_over) {
   ::pthread_setname_np(::pthread_self(), kSessionThreadName.data());
@@ -64,25 +103,29 @@
   // still shows as a jump.
   ResumeDetector detector(sources.clocks->read());
   report.set_value(std::nullopt);
-  for (;;) {
-    const auto wake = sources.signals->wait(sources.poll);
-    if (wake == SessionWake::Stop) break;
-    if (wake == SessionWake::SessionEnd) {
-      // A second end signal while shutting down ends the program at once, as it would
-      // without us.
-      sources.signals->release();
-      host_session_event(*host, SessionEvent::EndSession);
-      if (session_over) session_over();
-      break;
-    }
-    if (detector.update(sources.clocks->read())) host_session_event(*host, SessionEvent::Resume);
+  try {
+    if (listen_for_session(*host, sources, detector) == SessionWake::Stop) return;
+  } catch (...) {
+    // The handle keeps the source alive after this thread, and end signals would go on being
+    // caught with nobody to act on them. Released, they end the program as they would without us.
+    sources.signals->release();
+    ferrun_core::log::warn(kSessionLogTarget, "no longer listening for log-off and sleep",
+                           {{"error", current_failure_text()}});
+    return;
   }
+  // A second end signal while shutting down ends the program at once, as it would without us.
+  sources.signals->release();
+  run_step("the shutdown at the session's end failed",
+           [&host] { host_session_event(*host, SessionEvent::EndSession); });
+  // Called after a failed shutdown too: the session is ending either way.
+  if (session_over) run_step("could not close the program at the session's end", session_over);
 }
 
 }  // namespace
 
 // A moved-from handle has no joinable thread and leaves before touching its emptied signals_. The
 // stop must precede the join, which would otherwise wait for a session end that may never come.
+// A thread that has already ended by itself is still joined; the stop then wakes nobody.
 SessionEvents::~SessionEvents() {
   if (!thread_.joinable()) return;
   signals_->stop();
@@ -106,7 +149,8 @@
         session_thread_main(std::move(promise), std::move(host), std::move(sources),
                             std::move(session_over));
       } catch (...) {
-        // The thread's failure ends it; whoever stops it only joins.
+        // A failure before the report destroys the promise, which tells the starter. Later ones
+        // are answered in session_thread_main; whoever stops the thread only joins.
       }
     });
     try {
